The scripted-scene tests run only taps, and the layout changes only before a script starts. Input scripts also promise three other things: a held pointer whose release or drag target is looked up again while the script runs, a drag by a pixel offset, and a tap marked "if shown" that is left out when its control is hidden or missing. Please cover these against the real scene, including a control that moves while the mouse button is down. Headless runs depend on these promises surviving a redesign. The existing tap checks must still hold.

The tap test builds a script for each device, moves the panel to (600, 300), and then lets `run` play frames 0 to 8. That shows a target is looked up at run time and not when the script is parsed. It cannot show more, because the panel is in its final place before frame 0. A script runner that looked up a control once, at the first press, and reused that point for the rest of the gesture would still pass.

The cause is the shape of `run`. It takes a parsed script and a last frame, and loops over `beginFrame`, `apply` and `engine.frame` with no point at which a test can act. The format in input_script.h promises more than that: `release` goes over the control wherever it is by then, and a `drag` to another control looks up that control's centre at every step. Both promises only matter when something moves between two frames of one script.

So I give `run` an optional callback that receives the frame number. It is called after `beginFrame` and before the script's events for that frame. At that point the held state of a button carries over from earlier frames, and a layout change made there is seen by any event due in the same frame. The alternative is to call `run` twice with the same script and move the panel in between. However, each call counts from frame 0 again, so the frame numbers in the script would no longer match what the test says.

While changing the signature, I let `run` take the script text and parse it itself. Otherwise every new case would repeat the parse block that the tap test carries. The parse check moves into `run` as an `EXPECT_TRUE` that prints the error. One difference is worth knowing: a parse failure in the tap test used to stop that test, whereas now it is recorded as a failure and the test goes on. The test still fails, so no check is lost.

For the held pointer I use two scripts in one loop, because they share the same expectation. The first is a press at frame 3 with a release at frame 7; the second is a drag from `Canvas/Under` to `Canvas/Panel/Go` that starts at frame 3. At frame 5 the callback checks that the button is down and moves the panel from (0, 0) to (600, 300). With the present `run`, the panel could only be moved before frame 0, so the press at 3 and the release at 7 would find Go in the same place. With the callback, the press finds Go at its old place and the release must find it 600 units right and 300 up, in canvas units. The drag is documented as moving over 4 frames, so steps remain after frame 5 to pick up the new centre.

I compare the final mouse position with what the locator answers after the run, not with fixed pixel numbers. The canvas is scaled to the screen, so a literal such as (800, 400) would tie the test to one screen size. A tolerance of 0.01 pixels absorbs float rounding in the interpolated steps. The same helper checks that the button is up, since a gesture that never lets go would otherwise go unnoticed. It accepts an offset, which covers `drag Canvas/Panel/Go 200 50`: the mouse must end 200 pixels right of and 50 above Go's centre.

I do not assert clicks for the press and drag scripts. Whether a press that travels a long way still counts as a click is decided by the event system, and that probably depends on its drag rules, not on the script. The promise being tested here is where the pointer goes and when it lets go, so position and button state are the right things to pin down.

The "if shown" tap needs a closer look, because a missing click proves little: tapping a hidden control would not press Go in any case. I therefore watch the mouse button through the callback. For `Canvas/Panel/Go` the button must be seen down, since a tap at frame 3 is released two frames later and the callback at frame 4 falls in between, and Go is clicked once. For `Canvas/Hidden` and `Canvas/Panel/Stop` the button must stay up throughout, the click count must stay 0, and `run` must still return an empty error. Those two paths cover both documented reasons for leaving a tap out, hidden and missing.

Grid cells seen through a camera stay out of this work. They need a camera set up in the scene and knowledge of the grid's mapping, which is a separate subject from following controls. On the include side, `std::function`, `std::optional` and `std::string` are now named directly in the fixture, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include "app/screen_locator.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/common_state.h"
 #include "platform/engine.h"
@@ -41,31 +44,79 @@
     }
     void TearDown() override { platform::Log::setStderrEnabled(true); }
 
-    /// Runs frames 0 to last; the script's error, or "" when it ran through.
-    std::string run(app::InputScript& script, int last) {
+    /// Runs frames 0 to last, calling beforeFrame ahead of the script's events of each frame;
+    /// the script's error, or "" when it ran through.
+    std::string run(const std::string& text, int last,
+                    const std::function<void(int)>& beforeFrame = {}) {
+        app::InputScript script;
         std::string error;
+        EXPECT_TRUE(app::InputScript::parse(text, script, error)) << error;
         for (int frame = 0; frame <= last; ++frame) {
             engine.input().beginFrame();
+            if (beforeFrame) beforeFrame(frame);
             if (!script.apply(frame, engine.input(), locator, error)) return error;
             engine.frame(1.0f / 60);
         }
         return {};
     }
+
+    /// The mouse button is up, and the mouse is at the control's centre plus offset pixels.
+    void expectReleasedAt(const std::string& path, glm::vec2 offset = {0, 0}) {
+        std::string why;
+        const std::optional<glm::vec2> centre = locator.locate({path}, why);
+        ASSERT_TRUE(centre) << why;
+        const glm::vec2 at = engine.input().mousePosition();
+        EXPECT_NEAR(at.x, centre->x + offset.x, 0.01f);
+        EXPECT_NEAR(at.y, centre->y + offset.y, 0.01f);
+        EXPECT_FALSE(engine.input().getMouseButton(0));
+    }
 };
 
 TEST_F(ScriptedScene, ATapByPathPressesTheButtonWhereverItHasMoved) {
     for (const char* device : {"mouse", "touch"}) {
-        app::InputScript script;
-        std::string error;
-        ASSERT_TRUE(app::InputScript::parse(std::string("3 ") + device + " tap Canvas/Panel/Go\n",
-                                            script, error))
-            << error;
+        const std::string script = std::string("3 ") + device + " tap Canvas/Panel/Go\n";
         goClicks = underClicks = 0;
         panel->setAnchoredPosition({600, 300});  // a redesign after the script was written
         EXPECT_EQ(run(script, 8), "") << device;
         EXPECT_EQ(goClicks, 1) << device;
         EXPECT_EQ(underClicks, 0) << device;
         panel->setAnchoredPosition({0, 0});
+    }
+}
+
+TEST_F(ScriptedScene, AHeldPointerEndsOnTheControlThatMovedMeanwhile) {
+    for (const char* script : {"3 press Canvas/Panel/Go\n7 release Canvas/Panel/Go\n",
+                               "3 drag Canvas/Under to Canvas/Panel/Go\n"}) {
+        SCOPED_TRACE(script);
+        panel->setAnchoredPosition({0, 0});
+        const auto moveWhileHeld = [&](int frame) {
+            if (frame != 5) return;
+            EXPECT_TRUE(engine.input().getMouseButton(0));
+            panel->setAnchoredPosition({600, 300});
+        };
+        EXPECT_EQ(run(script, 12, moveWhileHeld), "");
+        expectReleasedAt("Canvas/Panel/Go");
+    }
+}
+
+TEST_F(ScriptedScene, ADragByAnOffsetEndsThatFarFromTheControl) {
+    EXPECT_EQ(run("3 drag Canvas/Panel/Go 200 50\n", 12), "");
+    expectReleasedAt("Canvas/Panel/Go", {200, 50});
+}
+
+TEST_F(ScriptedScene, ATapIfShownIsLeftOutWithoutItsControl) {
+    panel->setAnchoredPosition({600, 300});
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Canvas/Panel/Go", true}, {"Canvas/Hidden", false}, {"Canvas/Panel/Stop", false}};
+    for (const auto& [path, shown] : cases) {
+        goClicks = 0;
+        bool pressed = false;
+        const auto watchButton = [&](int) {
+            if (engine.input().getMouseButton(0)) pressed = true;
+        };
+        EXPECT_EQ(run("3 tap " + path + " if shown\n", 8, watchButton), "") << path;
+        EXPECT_EQ(pressed, shown) << path;
+        EXPECT_EQ(goClicks, shown ? 1 : 0) << path;
     }
 }
 
